The category look-up, the update-info look-up and the search by number each take a list or a text by value, yet each makes a full extra copy of it when the feature is finally called. The first copy then stays in memory, unused, until the request has been answered. For a long selection of invoices that is a wasted allocation and twice the memory. Please let these three operations hand their argument on to the feature without that copy. What the feature receives, when it is called and how the callback answers must stay as they are.

The three operations getCategories, getUpdateInfo and searchByNumber share one shape. The parameter is moved into a closure, the closure goes to wrapResult, and the feature is called later, when the task runs. The first half is right: the parameter ends with the call, so the closure has to own the value. The second half undoes part of the gain. A lambda without mutable has a const call operator, so invoiceIds, categoryName and number are const inside it, and the feature operations take these arguments by value. Passing a const vector or string to a by-value parameter is a copy. The comment in getCategories even says that the feature call can read the vector but not empty it.

The copy also lives for a long time. The closure belongs to the task that wrapResult starts, and that task keeps it until the outcome has been delivered. So while the request is under way there are two lists: the one the feature works with and the one in the closure that nobody reads again. Giving the value away is safe only if the closure is invoked once. It is, because the task awaits the operation a single time. When a callback raises while handling a success, wrapResult calls the callback again, not the operation, so an emptied argument is never passed to the feature.

The smallest remedy is to write mutable on the three lambdas and std::move at each call. I prefer not to repeat that, because the two parts depend on each other silently: with mutable forgotten, std::move on a const member still compiles and simply copies again. One function template in an unnamed namespace, wrapFeatureCall, holds that rule in a single place. It takes the scope, the feature, a pointer to the feature operation, the callback and the arguments, and it builds the one mutable closure. I also leave std::bind aside, since it passes its stored arguments as lvalues and would therefore copy just as today.

The types need some care. Args is deduced both from the member pointer and from the arguments passed, so the two must agree exactly; here they are std::vector<std::int32_t>, then std::int32_t with std::string, then std::string, and they do. T is likewise deduced from the operation's Task<T> and from QoCallback<T>, which ties the callback to the feature's result. The feature arrives as a reference to a const shared_ptr, so I capture it as feature = feature. A plain [feature] capture would give a const member, and every move of the closure would then copy the pointer. The call goes through a pointer to a virtual member, so it still reaches the overriding implementation.

Take getCategories with the ids 7, 3, 12. Under the present lines the closure owns a buffer with 7, 3, 12, and the call allocates a second buffer with the same three ids for the feature. Under the new lines the buffer that the closure owns is handed to the feature's parameter, which still reads 7, 3, 12 in that order, while the closure keeps an empty vector. For searchByNumber with "0042" the feature gets "0042" either way. A text that short probably fits inside the string object itself, so the saving shows only for longer texts.

An empty id list still reaches the feature as an empty list, since nothing inspects the arguments. The invoiceId of getUpdateInfo is a plain number, and moving it is the same as copying it. Timing does not change either, because wrapResult still starts the task and the feature is still called from inside it.

A test should use a fake feature that records the data() pointer of the vector it receives and compare it with the pointer taken before the vector is moved into getCategories. Vector moves keep the buffer, so the two pointers must be equal, whereas today they differ. The same check works for searchByNumber and getUpdateInfo only with a text too long for the string's internal storage. I would also pin the contents and order of the arguments, and that the feature is not called before the main loop runs.

@@ -2,9 +2,27 @@
 #include "qorsdk/adapters/QorInvoicesInfoIntercator.h"
 #include "qorsdk/adapters/QorInvoicesInteractor.h"
 #include "qorsdk/adapters/QorInvoicesSearchIntercator.h"
+#include "qorsdk/core/Task.h"
 #include "qorsdk/core/Wrappers.h"
 
 namespace qorsdk {
+
+namespace {
+
+// Like wrapResult, for feature operations with an argument that owns memory, a text or a list.
+// The task invokes its operation once, so the closure may give its arguments away: it is mutable
+// and moves them into the feature's parameters. In a const closure the same std::move would
+// compile and copy, which is why the rule is kept in this one place.
+template <class Feature, class T, class... Args>
+void wrapFeatureCall(const FacadeScope& scope, const std::shared_ptr<Feature>& feature,
+                     Task<T> (Feature::*operation)(Args...), QoCallback<T> callback, Args... args) {
+    // `feature = feature` drops the const of the reference, so moving the closure moves the pointer.
+    wrapResult(scope, std::move(callback), [feature = feature, operation, ... args = std::move(args)]() mutable {
+        return ((*feature).*operation)(std::move(args)...);
+    });
+}
+
+}  // namespace
 
 void QorInvoicesInteractor::getInvoices(InvoiceLoadCommand command, QoCallback<InvoicesState> callback) {
     // Copying feature_ into the closure, instead of capturing this, means the closure does not
@@ -39,27 +57,22 @@
 
 void QorInvoicesInfoIntercator::getCategories(std::vector<std::int32_t> invoiceIds,
                                               QoCallback<LinkedMap<std::int32_t, std::string>> callback) {
-    // The vector is moved into the closure because the parameter ends with this call, while the
-    // closure may run later. Inside the closure it is a const member, so the feature call can read
-    // it but not empty it.
-    wrapResult(scope_, std::move(callback), [feature = feature_, invoiceIds = std::move(invoiceIds)] {
-        return feature->getCategories(invoiceIds);
-    });
+    // The vector is moved on because the parameter ends with this call, while the feature is
+    // called later. The feature then receives this very vector's buffer, not a copy of it.
+    wrapFeatureCall(scope_, feature_, &QorInvoicesInfo::getCategories, std::move(callback), std::move(invoiceIds));
 }
 
 void QorInvoicesInfoIntercator::getUpdateInfo(std::int32_t invoiceId, std::string categoryName,
                                               QoCallback<InvoiceUpdateInfo> callback) {
-    // Only categoryName is worth moving; the id is a plain number and is captured by copy.
-    wrapResult(scope_, std::move(callback), [feature = feature_, invoiceId, categoryName = std::move(categoryName)] {
-        return feature->getUpdateInfo(invoiceId, categoryName);
-    });
+    // Only categoryName is worth moving; the id is a plain number and is passed by copy.
+    wrapFeatureCall(scope_, feature_, &QorInvoicesInfo::getUpdateInfo, std::move(callback), invoiceId,
+                    std::move(categoryName));
 }
 
 void QorInvoicesSearchIntercator::searchByNumber(std::string number, QoCallback<std::vector<Invoice>> callback) {
     // The number stays text all the way and is not parsed or trimmed here, so "0042" reaches the
     // feature as "0042", with its leading zeros.
-    wrapResult(scope_, std::move(callback),
-               [feature = feature_, number = std::move(number)] { return feature->searchByNumber(number); });
+    wrapFeatureCall(scope_, feature_, &QorInvoicesSearch::searchByNumber, std::move(callback), std::move(number));
 }
 
 }  // namespace qorsdk
